When the query that looks for an account row fails, setUserDeleted and deleteOtherUserByPhone report success, although nothing was marked or removed. The two save methods treat the same failure as a missing account and go on to insert a row. A caller therefore cannot tell "there was nothing to do" from "the database did not answer".

A failed lookup should make these operations return false and write nothing. A lookup that runs and finds no row should keep its present meaning: true for marking and removing, an insert for saving. setUserRegistered already behaves this way and should keep its results.

The weakness starts in accountRowExists. It joins the success of DBSql::exec, the presence of a row and the check for a non-empty Uid into a single bool, so false stands for two different facts: the table has no usable row for this uid, or the SELECT did not run at all. Every caller that acts on false has to guess which one it got, and the present callers guess that the row is missing.

In setUserDeleted the guess hides a lost write. Suppose "u1" is stored with isDelete 0 and the SELECT fails because the file is locked for too long. accountRowExists gives false, setUserDeleted returns true, and the account stays unmarked. With the new code the lookup has no value, so the method returns false and still writes nothing. If the SELECT runs and "u1" is not in the table, the result is true before and after, which is the documented answer for a row that does not exist.

deleteOtherUserByPhone has the same fault in its own condition, where a failed exec, an empty result and an empty first Uid all lead to return true. Take a call for "a" with the number "138" while "b" also has that number. If the SELECT fails, the caller is told that all is well while "b" is still in the table. I split the condition, so that the failed exec returns false and the other two cases keep returning true. The DELETE and its bound values stay as they are.

saveAccount suffers differently, because there a false answer selects the INSERT. If "u1" already exists and only the lookup failed, an insert is the wrong statement for it. It probably ends in a key conflict, since the index keeps one row per account, and the error then describes the conflict rather than the query that really failed. Without an answer neither statement is known to be right, so the method now returns false before choosing. The cost is that a new account whose lookup fails in a brief lock is no longer inserted by luck in the same call. I accept that, because the caller gets an honest false and can save again.

For the helper I choose std::optional<bool>, with no value for a failed query. An out parameter for success would be easy to ignore, and a three-valued enum says the same with more code. The type needs the standard header optional, and the shared CommonFun header already uses std::optional, so the language version allows it. One trap remains: testing the optional directly asks whether the lookup ran, not whether the row exists. saveAccount therefore tests the optional first and dereferences it afterwards, while the two setters use value_or(false) and then has_value().

setUserRegistered already separates the two cases, but only by writing the same SELECT out again, and its comment gives the helper's ambiguity as the reason. That reason disappears, so the method can use accountRowExists like its neighbour. Its results stay the same: false for a failed query, true for a missing row or an empty Uid, otherwise the result of the UPDATE. It also clears its query before updating, so that no read is still active on the connection. The helper's QSqlQuery is local and is destroyed when the function returns, so that property holds without an explicit clear.

Callers should need no change. The relogin code calls setUserDeleted and ignores its result, and the existing tests that require success use an opened database with a working table, where the lookup runs. The signatures, the SQL texts and the order of the statements are untouched.

A test can open the index, save an account, drop the UserUIDInfo table through the context's connection and then call the operations. setUserDeleted, setUserRegistered, deleteOtherUserByPhone and both save methods should each return false. A second case should keep the table and use an unknown id and an unused number, where the two setters and the removal must still return true. The save case alone proves little by its return value, since an insert into a dropped table also fails. Checking that no INSERT was attempted would need a way to watch the statements.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -48,13 +50,16 @@
     return db ? *db : QSqlDatabase();
 }
 
-// False for a failed query and for a row with an empty Uid as well as for no row.
-bool accountRowExists(const QSqlDatabase &db, const QString &uid)
+// No value for a failed query, so that callers can tell it from a missing row; false for a row
+// with an empty Uid as well as for no row. The query ends here, so no read statement is still
+// active on the connection when the caller writes.
+std::optional<bool> accountRowExists(const QSqlDatabase &db, const QString &uid)
 {
     QSqlQuery query(db);
-    return DBSql::exec(query, QStringLiteral("SELECT Uid FROM UserUIDInfo WHERE Uid = ?"),
-                       { DBSql::nonNull(uid) })
-        && query.next() && !query.value(0).toString().isEmpty();
+    if (!DBSql::exec(query, QStringLiteral("SELECT Uid FROM UserUIDInfo WHERE Uid = ?"),
+                     { DBSql::nonNull(uid) }))
+        return std::nullopt;
+    return query.next() && !query.value(0).toString().isEmpty();
 }
 
 // The update of a saved account; `withLoginType` adds its column.
@@ -92,7 +97,11 @@
                  const QString &uid, bool withLoginType, int loginType)
 {
     const QSqlDatabase db = userInfoDB();
-    if (accountRowExists(db, uid))
+    const std::optional<bool> exists = accountRowExists(db, uid);
+    // After a failed lookup neither the update nor the insert is known to be the right one.
+    if (!exists)
+        return false;
+    if (*exists)
         return updateAccountRow(db, enterprise, account, phoneNum, uid, withLoginType, loginType);
     if (withLoginType)
         return DBSql::run(db,
@@ -226,10 +235,10 @@
 bool CAllUserInfoDB::setUserDeleted(QString Uid, bool deleted)
 {
     const QSqlDatabase db = userInfoDB();
-    // A failed lookup is indistinguishable from a missing row here and returns true too;
-    // setUserRegistered tells the two apart.
-    if (!accountRowExists(db, Uid))
-        return true;
+    const std::optional<bool> exists = accountRowExists(db, Uid);
+    // A missing row leaves nothing to mark and returns true; a failed lookup returns false.
+    if (!exists.value_or(false))
+        return exists.has_value();
     return DBSql::run(db, QStringLiteral("UPDATE UserUIDInfo SET  isDelete = ? WHERE Uid = ?"),
                       { deleted ? 1 : 0, DBSql::nonNull(Uid) })
         .ok;
@@ -238,31 +247,26 @@
 bool CAllUserInfoDB::setUserRegistered(QString Uid, bool bRegistered)
 {
     const QSqlDatabase db = userInfoDB();
-    QSqlQuery lookup(db);
-    // The lookup is written out instead of using accountRowExists so that its own success is
-    // known: a failed query returns false, a missing row true.
-    const bool looked = DBSql::exec(
-        lookup, QStringLiteral("SELECT Uid FROM UserUIDInfo WHERE Uid = ?"), { DBSql::nonNull(Uid) });
-    if (!looked || !lookup.next() || lookup.value(0).toString().isEmpty())
-        return looked;
-    // Ends the SELECT, so no read statement is still active on this connection when the update
-    // runs.
-    lookup.clear();
+    const std::optional<bool> exists = accountRowExists(db, Uid);
+    // As in setUserDeleted: true for a missing row, false for a failed lookup.
+    if (!exists.value_or(false))
+        return exists.has_value();
     return DBSql::run(db, QStringLiteral("UPDATE UserUIDInfo SET  isRegister = ? WHERE Uid = ?"),
                       { bRegistered ? 1 : 0, DBSql::nonNull(Uid) })
         .ok;
 }
 
-// Takes the rows out of the table, where setUserDeleted only marks them. A failed lookup returns
-// true, like an empty result.
+// Takes the rows out of the table, where setUserDeleted only marks them. An empty result returns
+// true, a failed lookup false.
 bool CAllUserInfoDB::deleteOtherUserByPhone(const QString &Uid, const QString &PhoneNum)
 {
     const QSqlDatabase db = userInfoDB();
     QSqlQuery query(db);
     if (!DBSql::exec(query,
                      QStringLiteral("SELECT Uid FROM UserUIDInfo WHERE PhoneNum = ? AND Uid != ?"),
-                     { DBSql::nonNull(PhoneNum), DBSql::nonNull(Uid) })
-        || !query.next() || query.value(0).toString().isEmpty())
+                     { DBSql::nonNull(PhoneNum), DBSql::nonNull(Uid) }))
+        return false;
+    if (!query.next() || query.value(0).toString().isEmpty())
         return true;
     query.clear();
     return DBSql::run(db,
